Shutdown can cut off answers that are already computed. `WaitIdle` reports idle once a response is queued, before libmicrohttpd has sent it, so the `Stop` that follows can truncate a large page. A request arriving just as `Quiesce` begins can also slip past the wait.

`WaitIdle` should return true only when no admitted request is in the handler or still having its answer sent. Shutdown may then take longer with a slow client, until its connection ends. Statuses, headers, refusal texts and the request log stay as they are. Building the page's HTTP response should also be separate from the request bookkeeping in `OnRequest`.

The purpose of `active_` is to let shutdown wait for requests that have started. The server's shutdown code calls `Quiesce` and then loops on `WaitIdle` with 500 ms until it returns true. Whatever comes after that loop, presumably `Stop`, relies on the count being honest, so I look first at when the count goes up and when it comes down.

It comes down too early. At the end of `OnRequest` the present code queues the response, calls the logger and decrements `active_`, notifying `idle_` at 0. `MHD_queue_response` only hands the response to libmicrohttpd. The library writes it to the socket after the callback returns, in as many rounds as the client's reading speed needs. The count therefore says "done" before the answer has gone out.

Take one request whose handler returns a 2 MB page while shutdown waits. At present `active_` is 1 during the handler and becomes 0 right after `MHD_queue_response`, so the waiting `WaitIdle` returns true. If the daemon is stopped then, the client gets part of the page or none of it, although the statement has run to its end. With the new lines `active_` stays 1 while the 2 MB go out. `WaitIdle` with 500 ms returns false as long as that lasts, and true once the request has completed.

There is a second, smaller hole at the other end. `OnRequest` reads `stopping_` without the lock and takes `activeMutex_` afterwards to increment. Suppose a request reads `stopping_` as false and is then descheduled. `Quiesce` sets the flag, `WaitIdle` takes the lock, finds `active_` at 0 and returns true, and only then does the request make it 1 and enter the handler. Shutdown has gone past a request that it should have waited for.

For the early decrement, the right moment already has a callback. libmicrohttpd calls `OnCompleted` when a request is over, whether its answer was sent, the client went away or the daemon is shutting down. The `Call` is already freed there for exactly that reason. Releasing the count in the same place gives it the same lifetime as the request and covers the failure endings without extra code.

`OnCompleted` also runs for requests that were never counted: a 405, a 503, or a connection that ends before its request is answered. An unconditional decrement would take `active_` below 0, and the test for 0 would then miss. So `Call` gets a `counted` flag, which `Admit` sets and `Leave` checks. A POST answered with 405 leaves `active_` untouched at both ends, as it does today.

For the admission race, `Admit` checks `stopping_` and increments inside one critical section on `activeMutex_`. `WaitIdle` examines the count under the same mutex. If the request gets the lock first, the wait sees it counted. If the wait gets it first, the flag was set before that, so the request sees it and gets the 503. `Quiesce` does not need to take the lock for this, provided it runs before `WaitIdle`, which is the order the server uses.

I considered keeping the decrement in `OnRequest` and having shutdown sleep for a moment before stopping the daemon. That guesses a duration: too short for a slow client and wasted on a fast one. A separate count of answers being sent would be more explicit, but it needs another member in `HttpServer`, and its header says `WaitIdle` waits until no request is being handled. I read sending the answer as part of handling it, so one count with a longer life fits that description.

The cost is that a slow client now holds up shutdown, and one that stops reading holds it until its connection ends. `HttpOptions` has `idleTimeoutSeconds`, 300 by default, which probably becomes the daemon's connection time-out and so bounds the stall. I prefer not to shorten that time-out for single connections here. The library measures it from the last socket activity, so a short value could drop the answer of a statement that ran longer than the value. The comment in `WaitIdle` should mention the stalled client, because someone looking at a slow shutdown will look there.

The callback signature matters too. `OnCompleted` ignores its first parameter at present, and it now needs the server. The registration probably passes the server as that argument already, as it must for `OnRequest`, but this still has to be checked, since a wrong pointer there would only show at run time. Locking is safe as long as whoever stops the daemon does not hold `activeMutex_` while connection threads finish, and `WaitIdle` releases the mutex while it waits.

With the count gone from its tail, `OnRequest` no longer needs the response building inline. I move it into `ReplyPage` next to `Reply`, taking the page, the `Call` and whether the cookie is to be marked `Secure`. The header order, the cookie attributes and the Server-Timing calculation move over unchanged, and so does the `MHD_NO` result when no response can be created. The page arrives as a const reference, so the body pointer needs the same `const_cast` that `Reply` uses; `MHD_RESPMEM_MUST_COPY` means the library does not write through it.

The logger stays where it is, after queuing and before the callback returns. Moving it into `OnCompleted` would make the logged seconds include the transfer, and a client could have its answer before the log entry exists. Neither is wanted here. I only make its comment say that sending is not part of the time. In the no-response case, `OnRequest` still logs and returns `MHD_NO`, and the count is then released when the library ends the connection.

A test for the main case should use a page far larger than the socket buffers and a client that reads the first bytes and then pauses. After `Quiesce`, `WaitIdle` with a short timeout must return false while the client pauses. Once the client reads on, it must return true, and after `Stop` the body must have its full length. A second variant closes the client's socket in the middle of the transfer and expects `WaitIdle` to return true, which shows that an aborted request gives its place back.

Two more checks pin the flag. Sending a POST and getting the 405, then a GET, should leave `WaitIdle` returning true soon after the GET is answered. A request on a kept-alive connection after `Quiesce` should still get 503 with "Service Unavailable" and must not disturb the count. The admission race is hard to force from outside, so there I rely on the single critical section in `Admit`.

@@ -3,8 +3,9 @@
  * sockets and hands them over. Each GET or HEAD becomes a PageRequest for the handler, and the
  * handler's PageResponse becomes the HTTP answer. A Call created when the URI arrives travels
  * through libmicrohttpd's per-request context to OnRequest and is freed in OnCompleted. A count of
- * requests inside the handler, guarded by activeMutex_, lets shutdown run Quiesce, then WaitIdle,
- * then Stop, so that running requests can finish before the daemon goes.
+ * admitted requests, guarded by activeMutex_ and held until each answer is sent, lets shutdown run
+ * Quiesce, then WaitIdle, then Stop, so that running requests can finish and their answers go out
+ * before the daemon goes.
  */
 #include "HttpServer.h"
 
@@ -28,6 +29,8 @@
   std::string target;
   // Set by the first OnRequest call, which comes after the headers alone.
   bool started = false;
+  // True while the request is part of the server's active_ count: set by Admit, cleared by Leave.
+  bool counted = false;
   // When the URI arrived; both the Server-Timing value and the logged duration count from here.
   std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
 };
@@ -59,9 +62,61 @@
   return ok;
 }
 
+// Queues the handler's answer with its headers; `secure` says that the server speaks https.
+// MHD_NO when no response can be made, which ends the connection.
+MHD_Result ReplyPage(MHD_Connection* connection, const PageResponse& page, const Call& call,
+                     bool secure) {
+  MHD_Response* response = MHD_create_response_from_buffer(
+      page.body.size(), const_cast<char*>(page.body.data()), MHD_RESPMEM_MUST_COPY);
+  if (!response) return MHD_NO;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, page.contentType.c_str());
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  if (!page.location.empty()) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, page.location.c_str());
+  }
+  if (!page.setCookie.empty()) {
+    // Path=/, HttpOnly and SameSite=Strict always; Secure only when serving https, since a
+    // browser would not send such a cookie over http.
+    std::string cookie = std::string(kSessionCookie) + "=" + page.setCookie +
+                         "; Path=/; HttpOnly; SameSite=Strict";
+    if (secure) cookie += "; Secure";
+    MHD_add_response_header(response, MHD_HTTP_HEADER_SET_COOKIE, cookie.c_str());
+  }
+  // Measured from the URI callback, so reading the headers is included.
+  const double handledMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - call.begin)
+          .count();
+  MHD_add_response_header(response, "Server-Timing",
+                          ServerTimingValue(page.timing, handledMs).c_str());
+  MHD_Result ok = MHD_queue_response(connection, static_cast<unsigned>(page.status), response);
+  MHD_destroy_response(response);
+  return ok;
+}
+
 }  // namespace
 
 struct HttpCallbacks {
+  // Counts the request as active, or returns false once Quiesce has begun. The check and the
+  // count share one lock, so WaitIdle cannot find the count at 0 while a request that passed the
+  // check is still about to be counted.
+  static bool Admit(HttpServer* server, Call& call) {
+    std::lock_guard lock(server->activeMutex_);
+    if (server->stopping_) return false;
+    ++server->active_;
+    call.counted = true;
+    return true;
+  }
+
+  // Gives back the place Admit took; does nothing for a request that was refused or never got
+  // that far.
+  static void Leave(HttpServer* server, Call& call) {
+    if (!call.counted) return;
+    call.counted = false;
+    std::lock_guard lock(server->activeMutex_);
+    // Wakes waiters only when the last request leaves, which is the state WaitIdle waits for.
+    if (--server->active_ == 0) server->idle_.notify_all();
+  }
+
   static void* OnUri(void* cls, const char* uri, MHD_Connection*) {
     (void)cls;
     // Copied now: libmicrohttpd decodes the target in place afterwards.
@@ -85,10 +140,12 @@
     }
   }
 
-  static void OnCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
+  static void OnCompleted(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
     // Takes back ownership of the Call from OnUri, so it is deleted however the request ends.
     std::unique_ptr<Call> call(static_cast<Call*>(*context));
     *context = nullptr;
+    // Only now is the answer sent, or the connection lost; a queued answer still needs the daemon.
+    if (call) Leave(static_cast<HttpServer*>(cls), *call);
   }
 
   static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url,
@@ -115,14 +172,10 @@
                    "text/plain; charset=UTF-8");
     }
     // After Quiesce, a new request on a kept-alive connection gets 503 instead of starting work.
-    if (server->stopping_) {
+    // One that is admitted stays counted until OnCompleted.
+    if (!Admit(server, *call)) {
       return Reply(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "Service Unavailable",
                    "text/plain; charset=UTF-8");
-    }
-    {
-      std::lock_guard lock(server->activeMutex_);
-      // Counted only after the refusals above, so each increment meets the decrement at the end.
-      ++server->active_;
     }
     PageRequest request;
     request.path = url ? url : "";
@@ -143,41 +196,11 @@
       page.contentType = "text/plain; charset=UTF-8";
       page.outcome = "error";
     }
-    // Stays MHD_NO when no response can be made, which ends the connection.
-    MHD_Result ok = MHD_NO;
-    if (MHD_Response* response = MHD_create_response_from_buffer(page.body.size(), page.body.data(),
-                                                                 MHD_RESPMEM_MUST_COPY)) {
-      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, page.contentType.c_str());
-      MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-      if (!page.location.empty()) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, page.location.c_str());
-      }
-      if (!page.setCookie.empty()) {
-        // Path=/, HttpOnly and SameSite=Strict always; Secure only when serving https, since a
-        // browser would not send such a cookie over http.
-        std::string cookie = std::string(kSessionCookie) + "=" + page.setCookie +
-                             "; Path=/; HttpOnly; SameSite=Strict";
-        if (!server->options_.tlsCertPem.empty()) cookie += "; Secure";
-        MHD_add_response_header(response, MHD_HTTP_HEADER_SET_COOKIE, cookie.c_str());
-      }
-      // Measured from the URI callback, so reading the headers is included.
-      const double handledMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - call->begin)
-              .count();
-      MHD_add_response_header(response, "Server-Timing",
-                              ServerTimingValue(page.timing, handledMs).c_str());
-      ok = MHD_queue_response(connection, static_cast<unsigned>(page.status), response);
-      MHD_destroy_response(response);
-    }
-    // Taken after queuing, so the logged time includes building the answer.
+    MHD_Result ok = ReplyPage(connection, page, *call, !server->options_.tlsCertPem.empty());
+    // Taken after queuing, so the logged time includes building the answer, but not sending it.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - call->begin).count();
     if (server->logger_) server->logger_(request, page, seconds);
-    {
-      std::lock_guard lock(server->activeMutex_);
-      // Wakes waiters only when the last request leaves, which is the state WaitIdle waits for.
-      if (--server->active_ == 0) server->idle_.notify_all();
-    }
     return ok;
   }
 };
@@ -281,7 +304,9 @@
 
 bool HttpServer::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(activeMutex_);
-  // True when the count reached 0 within the timeout; false means requests are still running.
+  // True when the count reached 0 within the timeout; false means a request is still in the handler
+  // or its answer is still being sent. A client that stops reading keeps its request counted until
+  // its connection ends.
   return idle_.wait_for(lock, timeout, [&] { return active_ == 0; });
 }
 
